The sample-table test builds the two strings it compares for each dump record inefficiently: expected text is copied byte by byte, and actual text goes through temporary strings for every field. Make building both cheaper, so larger sample tables stay quick to check, with identical comparisons.

For each record line, the test turns the dump's text into `want` through `unescape` and joins the table's fields into `got`. `unescape` tests every character for a backslash and appends ordinary characters to `out` singly, without reserving space. The join calls `d4field_j` twice per field, wraps the field's bytes in a temporary `std::string`, and concatenates a separator onto it before appending the result to `got`. Both costs are paid per record, and the second is also paid per field, so they grow with the samples.

Most record text is probably names, digits and padding, so I let `find` locate the next backslash and append the plain text before it as one run. `from` marks where the uncopied text starts. Unescaping never lengthens the text, so reserving `s.size()` is always enough. For the join, I look up the field once per iteration and append its bytes straight from `f4ptr` with the length from `f4len`. Collecting the field pointers before the record loop would also save lookups, but it would add state shared across loops for little further gain.

Take the text `O'NEIL\x7c\x5c  |`. Today `O'NEIL` goes in as six separate appends, the two escapes become `|` and `\`, and the two blanks and closing `|` follow singly. With the new loop, `O'NEIL` is one append, the second escape has an empty run before it, and the last three characters are one append. Both give `O'NEIL|\  |`. For two fields holding `AB` and `C `, the join gives `AB|C ` either way, but the temporary strings are gone.

The edge cases lie in the escape condition. A backslash that is not followed by `x`, or that has fewer than three characters after it, must stay as it is; it does, because `from` does not move and the next run includes it. Text without a backslash is copied whole by the final append, and an escape at the very end leaves `from` equal to the size, which `append` accepts. In the join, the separator goes before every field but the first, so no trailing `|` appears and an empty field still keeps its place. The existing comparison of `want` and `got` already pins the result for each sample record, so I see no need for a new check.

@@ -301,17 +301,20 @@
 std::string unescape(const std::string &s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size(); i++) {
+    out.reserve(s.size());
+    size_t from = 0;    // where the text not yet copied starts
+    for (size_t i = s.find('\\'); i != std::string::npos; i = s.find('\\', i + 1)) {
         // A backslash followed by 'x' and two more characters becomes one byte read as two hex
         // digits. For example, the dumps' \x7c becomes the '|' in a written name. Adding 3 to i,
         // plus the loop's own step, skips all four characters.
-        if (s[i] == '\\' && i + 3 < s.size() + 0 && s[i + 1] == 'x') {
+        if (i + 3 < s.size() && s[i + 1] == 'x') {
+            out.append(s, from, i - from);
             out += char(std::stoi(s.substr(i + 2, 2), nullptr, 16));
             i += 3;
-        } else {
-            out += s[i];
+            from = i + 1;
         }
     }
+    out.append(s, from, std::string::npos);
     return out;
 }
 
@@ -382,9 +385,12 @@
             std::string want = unescape(l.substr(l.find('|') + 1));
             want.pop_back();    // the closing '|'
             std::string got;
-            for (int j = 0; j < d4num_fields(d); j++)
-                got += std::string(f4ptr(d4field_j(d, j + 1)), f4len(d4field_j(d, j + 1))) +
-                       (j + 1 < d4num_fields(d) ? "|" : "");
+            for (int j = 0; j < d4num_fields(d); j++) {
+                FIELD4 *f = d4field_j(d, j + 1);
+                if (j > 0)
+                    got += '|';
+                got.append(f4ptr(f), f4len(f));
+            }
             EXPECT_EQ(want, got) << "record " << rec;
             EXPECT_EQ(l.find("[*]") != std::string::npos, d4deleted(d) == 1) << rec;
         }
